When the M5816 pitch row is too short, the note label under each knob shrinks until it is unreadable or gone. The user then cannot tell which note a step holds. The knob's tooltip should include the current note name while its label is too low to read, and follow both value and size changes. In taller rows the tooltip keeps its present text.

`showNoteName()` writes the result of `noteNameOfPitch()` into the step's label and nowhere else. The knob's tooltip is the fixed text "Set the pitch value", handed to `PitchKnobColumn::setUp()` in the constructor. In `resized()` the label gets only the height that `h - labelTop` leaves below the knob band. The comment there already says that a row 50 high leaves the label with height 0, so in such a row the note name is set but has no area to appear in.

I could reserve some height for the label by shrinking the knob band, but that moves and resizes knobs in layouts that work today. The tooltip is free to carry the name and changes no geometry. It also suits `PitchKnobColumn`, which may well serve another strip, because the shared set-up stays as it is. The base text becomes a constant in this file, so the constructor and the code that appends the name cannot drift apart. I take 8 pixels as the lowest readable label height. That figure is a judgement, but testing only for height 0 would miss a label 2 pixels high, which helps nobody either.

The tooltip depends on two things, the name and the label's height, so it has to be refreshed in two places. `showNoteName()` covers value changes. It also covers the page, because `M5816Panel.cpp` calls `pitchRow.showNoteName (i)` itself, probably to refresh names after a scale change. `resized()` covers the height, and it must do so after both `setBounds()` calls, because the helper reads the final bounds. The name is taken from the label's own text, so the tooltip repeats what the label holds, including "--" for a dropped pitch class.

Take a step whose label text is "C". In a row 50 high with a column 40 wide, the label has height 0. The tooltip reads "Set the pitch value" today and will read "Set the pitch value (C)". In a row 90 high the label starts at 58 with height 32, and the tooltip is "Set the pitch value" both before and after. With the label still starting at 58, a row 65 high leaves 7 pixels and names the note, while a row 66 high leaves 8 and does not.

Before the first layout the label also has height 0, although nothing is too short yet. A knob with empty bounds therefore keeps the plain text, which also covers a page that has not supplied its columns. A test should pin down the 7 and 8 pixel boundary, a value change in a short row, growing the row back to the plain text, and the plain text before layout. The project probably builds in unity batches, so the names in the anonymous namespace carry an M5816 marker to avoid clashes with other source files.

@@ -11,13 +11,33 @@
 #include "gui/sequencers/PitchKnobColumn.h"
 #include "gui/theme/NoteNames.h"
 
+namespace
+{
+    constexpr auto m5816PitchTooltip = "Set the pitch value";
+
+    // A label lower than this many pixels counts as too small to read.
+    constexpr int m5816MinReadableLabelHeight = 8;
+
+    // The knob's tooltip names the note, as in "Set the pitch value (C)", while the label below the
+    // knob is too low to read. A knob that has no area yet keeps the plain text.
+    void updateM5816PitchTooltip (ZelModulatableKnob& knob, const juce::Label& label)
+    {
+        juce::String text (m5816PitchTooltip);
+
+        if (! knob.getBounds().isEmpty() && label.getHeight() < m5816MinReadableLabelHeight)
+            text << " (" << label.getText() << ")";
+
+        knob.setKnobTooltip (text);
+    }
+} // namespace
+
 M5816Seq_Pitchx16Panel::M5816Seq_Pitchx16Panel()
 {
     for (size_t i = 0; i < StepColumns::numSteps; ++i)
     {
         addAndMakeVisible (pitchKnobs[i]);
         addAndMakeVisible (noteLabels[i]);
-        PitchKnobColumn::setUp (pitchKnobs[i], noteLabels[i], knobLook.get(), labelLook.get(), "Set the pitch value");
+        PitchKnobColumn::setUp (pitchKnobs[i], noteLabels[i], knobLook.get(), labelLook.get(), m5816PitchTooltip);
     }
 }
 
@@ -51,6 +71,7 @@
 
     auto& label = noteLabels[(size_t) step];
     label.setText (noteNameOfPitch (pitchKnobs[(size_t) step].knob.getValue(), this), juce::dontSendNotification);
+    updateM5816PitchTooltip (pitchKnobs[(size_t) step], label);
 }
 
 void M5816Seq_Pitchx16Panel::shiftSteps (int direction)
@@ -101,7 +122,8 @@
         knobRects.add ({ x, knobTop, cw, band - knobTop });
 
         // The label starts one pixel below the knob if there is room: at 58 with height 32 in that
-        // example. In a row only 50 high, band is cut to 50 and the label gets height 0.
+        // example. In a row only 50 high, band is cut to 50 and the label gets height 0. The knob's
+        // tooltip names the note then.
         const int labelTop = h - band >= 1 ? band + 1 : band;
         labelRects.add ({ x, labelTop, cw, h - labelTop });
     }
@@ -111,6 +133,8 @@
         pitchKnobs[i].setBounds (knobRects.getReference ((int) i));
         const auto l = labelRects.getReference ((int) i);
         noteLabels[i].setBounds (l.getX() + 1, l.getY(), l.getWidth() <= 2 ? 0 : l.getWidth() - 2, l.getHeight());
+        // Only after both bounds are set, since the tooltip depends on them.
+        updateM5816PitchTooltip (pitchKnobs[i], noteLabels[i]);
     }
 }
 
